The music program tests accept output that is not music. One loud sample at the very start satisfies the default-settings test. The rate and format test checks the 16-bit stereo file only for its size, so a silent one or one with a dead channel passes, and it ignores how either run exits. Its 8-bit check claims unsigned output but also accepts signed bytes. Please make these tests require music that is still sounding late in the 16-bit runs, on both stereo sides, clean exits, whole stereo frames, and 8-bit output that really centres on 80h.

The music tests judge the file that SDL's disk driver writes, so they are only as good as the questions they ask of those bytes. At present the questions are loose. NotSilent16 returns true as soon as one 16-bit sample is above 64 or below -64, anywhere in the file. The rate and format test asks about sizes, and then whether some 8-bit byte lies outside 70h to 90h. Several broken outputs satisfy all of that.

The first weakness is in the default-settings test. Suppose the samples are 0, 900, 0, 0, 0, 0, 0, 0, which is a click when the device opens and then nothing. NotSilent16 stops at 900 and returns true, so the test named for music that is not silence passes on a click. If I look only at the second half, from index 4 on, the same samples are all zero and the check fails, as it should.

Looking at the second half is safe for correct output because of the module that the fixture plays. ExampleSong holds about six seconds of melody, bass and drums, with a row every 50 ms, and the run is interrupted after two seconds. Music that has started should therefore still be sounding when the run ends, even if start-up takes part of the time. I do not demand sound in the first half, since a slow start is not a fault this test should report. I keep the threshold of 64, so the new condition is strictly narrower than the old one.

The second weakness is that the 44100 Hz 16-bit stereo run is never listened to. After the assertion that full.audio is not empty, only its size is used, as the divisor of the ratio. A file of zeros with the right length passes, and so does one whose right channel is dead. The stereo case is the natural place to check each side separately, so I want a helper that picks one channel out of interleaved 16-bit data, plus the second-half check applied to each side.

That helper takes the channel count and the channel index. For stereo frames with a left sample of 500 and a right sample of 0, channel 0 yields only 500s and passes, while channel 1 yields only zeros and fails. The default-settings test names no format option, and I do not want to assert a channel count it does not state. It can read the data as a single channel, which visits the same byte pairs as NotSilent16 does, and so NotSilent16 is no longer needed.

I considered also requiring the left and right channels to differ, which would catch a mono mix copied to both sides. The S3M writer pans channels alternately by default, so this would probably hold. It depends, however, on how the example song sets its panning and on how the player mixes, and I would have to check both first. Requiring music on both sides needs much less: any ordinary stereo mix of this song should meet it, and it still finds a channel that was never filled.

Stereo 16-bit output also has a property that does not depend on the clock: its length is a multiple of 4 bytes. The size ratio has to be wide, from 1/40 to 1/6, because both lengths are wall-clock. An exact remainder check costs nothing next to it and finds a file that ends in the middle of a frame. The audio driver should write whole buffers, so a clean run meets it.

The third weakness is the 8-bit check. The comment says that 8-bit output is unsigned, but the lambda cannot tell. Take quiet signed samples of 5 and -5, stored as 05h and FBh. The first is below 70h and the second above 90h, so any_of returns true on output that would sound badly wrong. The plain mean of the bytes does not help either, because 05h and FBh average to exactly 80h.

The mean distance from 80h does separate the two cases. Bytes 05h and FBh are both 123 away, so their mean is 123. Correct unsigned bytes such as 60h and A0h are both 32 away, so their mean is 32. Reading one encoding as the other turns a distance d into 128 - d, which makes 64 the natural dividing line. Correct output would exceed it only if its average level were above half of full scale, which I do not expect from this song. Signed 16-bit data written by mistake should also tend to land above it when quiet, since its high bytes are mostly 00h or FFh.

That check complements the existing one rather than replacing it. Constant 80h has a mean distance of 0 and would pass alone, while any_of rejects it, and any_of also rejects an empty file. So both stay. The rate and format test should also require exit code 0 from both runs, as the default-settings test does. RunChild reports -1 when a child is killed at its bound, and today such a run still counts if it left enough bytes behind.

Everything fits into the runs that already exist, so the tests play nothing more than they do now. The ratio and its bounds stay as they are, because a tighter range would make the test depend on machine load. The file also uses std::any_of, uint8_t and int16_t, and will use std::abs, so I include the standard headers for these directly instead of relying on other headers to bring them in. What has to be pinned down is late sound per channel, frame alignment, the 80h centre and the exit codes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,14 +50,36 @@
   return played;
 }
 
-bool NotSilent16(const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (sample > 64 || sample < -64) {
+// One channel of raw 16-bit audio: signed, little-endian, the channels'
+// samples taking turns. With `channels` 1 it is every sample of the file.
+std::vector<int16_t> Channel16(const std::vector<uint8_t>& bytes, size_t channels, size_t channel) {
+  std::vector<int16_t> samples;
+  for (size_t i = channel * 2; i + 1 < bytes.size(); i += channels * 2) {
+    samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return samples;
+}
+
+// Whether the second half of the samples still moves away from silence. The
+// example song outlasts a run, so its music does; a click when the device
+// opens does not.
+bool SoundsInSecondHalf(const std::vector<int16_t>& samples) {
+  for (size_t i = samples.size() / 2; i < samples.size(); ++i) {
+    if (samples[i] > 64 || samples[i] < -64) {
       return true;
     }
   }
   return false;
+}
+
+// How far 8-bit samples lie from 80h on average. Signed samples taken for
+// unsigned ones lie 128 - d away instead of d.
+double MeanDistanceFrom80h(const std::vector<uint8_t>& bytes) {
+  double sum = 0;
+  for (const uint8_t b : bytes) {
+    sum += std::abs(b - 0x80);
+  }
+  return bytes.empty() ? 0 : sum / static_cast<double>(bytes.size());
 }
 
 class MusicProgram : public ::testing::Test {
@@ -73,7 +98,8 @@
   }
   EXPECT_EQ(played.run.exitCode, 0) << played.run.err;
   ASSERT_TRUE(played.written) << played.run.err;
-  EXPECT_TRUE(NotSilent16(played.audio));
+  EXPECT_TRUE(SoundsInSecondHalf(Channel16(played.audio, 1, 0)))
+      << "no music late in " << played.audio.size() << " bytes";
 }
 
 TEST_F(MusicProgram, NoSoundDeviceWritesNothing) {
@@ -88,12 +114,21 @@
   // runs' lengths are wall-clock.
   const Played full = PlayFor2Seconds(dir_, {"-m44100", "-o1s"});
   const Played small = PlayFor2Seconds(dir_, {"-m11025", "-o8m"});
+  EXPECT_EQ(full.run.exitCode, 0) << full.run.err;
+  EXPECT_EQ(small.run.exitCode, 0) << small.run.err;
   ASSERT_TRUE(full.written && small.written) << full.run.err << small.run.err;
   ASSERT_FALSE(full.audio.empty());
+  // 16-bit stereo is whole frames of 4 bytes, with music on both sides.
+  EXPECT_EQ(full.audio.size() % 4, 0U);
+  EXPECT_TRUE(SoundsInSecondHalf(Channel16(full.audio, 2, 0))) << "the left side is silent";
+  EXPECT_TRUE(SoundsInSecondHalf(Channel16(full.audio, 2, 1))) << "the right side is silent";
   const double ratio = static_cast<double>(small.audio.size()) / static_cast<double>(full.audio.size());
   EXPECT_GT(ratio, 1.0 / 40);
   EXPECT_LT(ratio, 1.0 / 6);
-  // 8-bit output is unsigned: silence is 80h, and music moves away from it.
+  // 8-bit output is unsigned: silence is 80h, and music moves away from it,
+  // but on average stays nearer to it than to 00h and FFh, where the quiet
+  // samples of signed output would lie.
+  EXPECT_LT(MeanDistanceFrom80h(small.audio), 64.0);
   EXPECT_TRUE(
       std::any_of(small.audio.begin(), small.audio.end(), [](uint8_t b) { return b < 0x70 || b > 0x90; }));
 }
